A table's custom WHERE text may be typed with the keyword in front, but today the keyword is recognised only when a blank follows it. With a line break, a tab or an opening parenthesis after it, as in `WHERE(ID > 5)`, the keyword stays in the clause and the statement ends up with WHERE twice, which the database rejects. A text consisting of just `WHERE` fails the same way. The keyword should be dropped however it is set off from the condition, and a lone keyword should count as no custom text. Names such as `WHEREABOUTS` must stay intact.

In `evaluateTable`, the custom text for the table is trimmed, and if it is not empty, a leading keyword is taken off before the text becomes the clause of the `EvaluationResult`. The keyword has to go because `getSelectQuery` puts its own ` WHERE ` in front of any clause that is not empty. The check is `custom.toUpper().startsWith(QLatin1String("WHERE "))`, followed by `mid(6)`. It therefore recognises the keyword in any case, but only when the very next character is an ordinary space.

SQL does not need that space. A text of several lines easily has `WHERE` alone on its first line, and `WHERE(` is equally legal. In those cases the check fails, the keyword remains in the clause, and the query carries it twice. The copier and the wizard's previews both use `getSelectQuery`, so the doubled keyword reaches the statement that actually runs as well as the text that the user sees.

Two inputs show the difference. For a table whose custom text is `WHERE(ID > 5)`, the present lines keep the whole text, and the query ends in ` WHERE WHERE(ID > 5)`. With the new lines the clause is `(ID > 5)`, and the query ends in ` WHERE (ID > 5)`. If the text is `where`, a line break and `ID > 5`, the clause today is the whole text, whereas it becomes `ID > 5`. The form that already works, `where ID > 5`, gives `ID > 5` both before and after.

The lone keyword needs separate thought. The text is trimmed first, so `WHERE` with trailing blanks becomes the bare word, which does not start with `WHERE ` either, and the query ends in ` WHERE WHERE`. Once the keyword is taken off, nothing is left. If I only repaired the prefix check and left the order of the steps alone, the result would be an empty clause under the reason "Custom table WHERE override", so the whole table would be copied without a filter and without consulting the conditions. That is worse than an SQL error, because nobody would notice it. So I strip the keyword first and test for emptiness afterwards. A lone keyword then behaves like a blank text, and the evaluation goes on to the column conditions and the fallback.

The other danger lies in stripping too much. Comparing just the five letters would turn `WHEREABOUTS = 'X'` into `ABOUTS = 'X'`. The character after the keyword has to decide. I could list the characters that may follow it, such as white space and the parenthesis, but that list is easy to get wrong: a quoted column name or a comment can follow directly too. The opposite question is simpler, namely whether the next character could continue an unquoted name. Letters, digits, the underscore, `$`, `#` and `@` can, and anything else ends the keyword. With this rule `WHEREABOUTS` and `WHERE_ID` stay as typed.

I put the rule into a small file-local function that trims, looks for the keyword without regard to case, and returns the rest trimmed. A regular expression would do the same job, but the boundary rule is easier to read as plain code with a comment. The function takes its offset from the length of the keyword, so the separate constant 6 disappears along with the comment that explains it. Nothing has to change in the class interface.

I do not want to move the stripping into `getSelectQuery` or into the constructor of `EvaluationResult`. The result's clause can also be read on its own, so it should already be free of the keyword there, and a check in the constructor could not send a lone keyword on to the conditions. A short comment in `getSelectQuery` should state that the clause arrives without the keyword, and the overview at the top of the file should say when a custom text does not apply.

Tests should pin the clause for a line break, a tab and a parenthesis after the keyword, in mixed case, along with the existing form with a blank. One case should keep `WHEREABOUTS = 'X'` whole. Another should give a table a lone `WHERE` together with a matching condition and expect the condition's clause, and the same text without any matching condition should lead to the profile's fallback.

@@ -1,9 +1,10 @@
 /*
  * Decides for each table whether its data is copied and with which WHERE clause. evaluateTable
  * tries the sources in a fixed order and the first that applies wins: exclusion, the table's own
- * WHERE text, the conditions whose columns the table has, then the profile's fallback. The outcome
- * is an EvaluationResult, from which getSelectQuery builds the statement. The profile is shared
- * and read anew on each call, so changes to it affect later evaluations.
+ * WHERE text, the conditions whose columns the table has, then the profile's fallback. A WHERE
+ * text that is blank or holds just the keyword does not apply. The outcome is an EvaluationResult,
+ * from which getSelectQuery builds the statement. The profile is shared and read anew on each
+ * call, so changes to it affect later evaluations.
  */
 #include "rule/RuleEngine.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace palvorenth {
+
+namespace {
+
+// Whether an unquoted name can go on with this character. Beside letters, digits and the underscore,
+// some engines allow $, # and @.
+bool continuesName(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('$') ||
+           character == QLatin1Char('#') || character == QLatin1Char('@');
+}
+
+// The trimmed text without a leading WHERE in any case; empty when there is nothing else. The keyword may
+// be followed by any white space or directly by the condition, as in WHERE(ID > 5), but a longer name
+// such as WHEREABOUTS is left whole.
+QString withoutWhereKeyword(const QString &whereText) {
+    const QString text = whereText.trimmed();
+    const QLatin1String keyword("WHERE");
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const bool longerName = text.size() > keyword.size() && continuesName(text.at(keyword.size()));
+    return longerName ? text : text.mid(keyword.size()).trimmed();
+}
+
+} // namespace
 
 // Null and blank clauses both end up empty, so the single isEmpty test in getSelectQuery is enough
 // to leave out WHERE.
@@ -30,6 +55,7 @@
     const QString table = dialect ? dialect->qualify(schemaName, tableName) : tableName;
     QString query = QStringLiteral("SELECT * FROM ") + table;
     if (!m_whereClause.isEmpty()) {
+        // The clause comes without the keyword; evaluateTable has taken off a typed one.
         query += QStringLiteral(" WHERE ") + m_whereClause;
     }
     return query;
@@ -54,13 +80,11 @@
                                 QStringLiteral("Table excluded from data copy by profile configuration"), {});
     }
 
-    QString custom = profile.tableCustomWhere(key).trimmed();
+    // getSelectQuery adds its own WHERE, so a typed one has to go: where ID > 5 becomes ID > 5. This
+    // comes before the test for an empty text, so that a lone keyword counts as no text instead of
+    // copying the table unfiltered.
+    const QString custom = withoutWhereKeyword(profile.tableCustomWhere(key));
     if (!custom.isEmpty()) {
-        // getSelectQuery adds its own WHERE, so a typed one has to go: where ID > 5 becomes ID >
-        // 5. The 6 is the length of the keyword with its blank.
-        if (custom.toUpper().startsWith(QLatin1String("WHERE "))) {
-            custom = custom.mid(6).trimmed();
-        }
         return EvaluationResult(false, custom, QStringLiteral("Custom table WHERE override"), {});
     }
 
